The fake JVM discards the text of every string and the elements of every object array that the host creates. A launch test can therefore see that the start method ran, but not whether the program arguments reached the Java side complete, in order and with blanks or empty texts intact.

With the class path "arguments", start should also relay one log line with code 6 for each object array the host has made by then. The line gives the element type and the elements, with each text's bounds recognisable. Launches with any other class path should relay what they relay today.

The fake accepts every string and object array the host builds through JNI and forgets its contents at once. `new_string` casts `text` to void and returns a blank object, `new_object_array` ignores `length`, `type` and `first`, and `set_element` ignores all of its arguments. So the calls succeed, but the data they carry is gone by the time start runs.

This matters because handing over arguments is something a launcher can easily get subtly wrong. It can drop the last argument, shift the elements by one, split an argument at a blank or lose an empty one. Under the present functions, each of these mistakes gives exactly the same result as a correct launch.

Take a host that makes a `java/lang/String` array of length 2 and sets its elements to `a` and `b c`. Today `new_string` is called with both texts and returns two objects that hold neither, and `set_element` stores nothing. Nothing that start relays can depend on those two texts. If the host swapped them or left the second one out, the test would see the same output.

The first need is for objects to remember what they are. `struct fake_object` holds only `values`, for a long[]. I add `text` for strings and classes, and `type`, `length` and `elements` for object arrays. One struct for every kind of object keeps the existing pool `objects` usable, and because the pool has static storage, every new member starts out as zero or NULL.

Keeping the class name is worth the small extra step in `find_class`. The host may make more than one object array, and a line that starts with the element type tells a reader which array it describes. It also checks that the array is made with the right class. A name that begins with `missing/` still gives NULL, before any object is taken from the pool.

The obvious way to get at the arguments would be to read another parameter from the `va_list` in start. I do not want that, because it ties the fake to the position and type of a parameter of the host's start method, and reading the wrong type from a `va_list` is undefined behaviour. Going through the pool and reporting each object whose `elements` is not NULL needs no knowledge of the signature. It also gives the arrays in the order in which they were made.

The price of that choice is that the fake reports arrays the host made, not strictly the array it passed. A host that built a correct array and then passed another one would not be caught. I accept this, because the mistakes I care about happen while the array is being built.

The new lines must not appear in every launch. Existing tests probably compare the relayed lines, and an extra line could break them. The file already selects special behaviour by class path, as with `stuck` and `quit-`, so `arguments` fits the same pattern. `JNI_CreateJavaVM` sets `show_arrays` on an exact match, and start looks at it after the code 2 line and before the `quit_status` check. A launch without that class path relays nothing new.

The format must keep the bounds of each text. Joining with blanks alone would make the arguments `b` and `c` look like the one argument `b c`. I therefore put each text in square brackets with a blank before it. For the example above, the new message is `java/lang/String: [a] [b c]`, with code 6. Swapped elements give `java/lang/String: [b c] [a]`. An argument that itself contains `] [` could still be misread, but a test can simply avoid such a text.

Empty cases need care. An empty argument appears as `[]`. An array of length 0 gives just `java/lang/String:`, which shows that the host did make an array. Since `elements` also marks an object as an array, and `calloc` may return NULL for a size of zero, I allocate one element more than `length`. An element the host never set appears as `<null>` without brackets, so it differs from an argument whose text is `<null>`.

The strings have to be copied. The host may free or reuse its buffer as soon as `NewStringUTF` returns, so keeping the pointer would be wrong. `append_text` makes the copy and also builds the message, growing the text with `realloc`. A fixed buffer would cut long arguments silently, which is a poor property for a check on completeness. If memory runs out there, the fake aborts, because a test run in that state has no useful result.

Since `set_element` now writes to memory, it must not trust its arguments blindly. Today it accepts any array and any index without touching them. The pool has only 64 objects, so an array could be NULL once the pool is used up, and a host that ignored this would crash in the new function. I therefore store the value only when the array is not NULL and the index lies between 0 and `length` - 1. Any other call stays without effect, as now.

The message is freed after it has been relayed, so the callback must not keep a pointer to it. It probably copies the texts, as a callback fed from short-lived memory would have to, but this should be checked in the host. The header comment also needs an entry, because it is where a test author learns which class paths exist and what each code means.

A test should launch with the class path `arguments` and with an ordinary argument, one that contains a blank and an empty one, and expect a single code 6 line that lists all three in order. A second launch without arguments would pin down what the host does then. A launch with another class path should show no code 6 line. How many arrays the host makes still has to be checked before a test expects an exact number of lines.

@@ -15,7 +15,12 @@
  *   class path "stuck" the shutdown hook never ends;
  * - with the class path "quit-<status>", the Java side ends the process by
  *   itself half a second after start returned: it relays "quit <status>"
- *   (code 5), then exits as above. */
+ *   (code 5), then exits as above;
+ * - with the class path "arguments", start also relays one line for each
+ *   object array the host has made so far, in the order of their making
+ *   (code 6): the name of the element type and a colon, then the elements,
+ *   each after a blank, a text in square brackets and an element that was
+ *   never set as "<null>", so "java/lang/String: [a] [b c]". */
 #define _JNI_IMPLEMENTATION_
 #define _POSIX_C_SOURCE 200809L
 #include <jni.h>
@@ -35,9 +40,16 @@
 typedef int32_t (*relay_callback)(int32_t long_count, int32_t *longs, uint32_t text_count,
                                   char **texts, int32_t *blob_lengths, char **blobs);
 
-/* Every object the fake hands out: its values, when it is a long[]. */
+/* Every object the fake hands out: its values, when it is a long[]; its text,
+ * when it is a string, or its name, when it is a class; its element type, its
+ * length and its elements, when it is an object array (elements is NULL for
+ * everything else). */
 struct fake_object {
     jlong values[2];
+    char *text;
+    struct fake_object *type;
+    jsize length;
+    struct fake_object **elements;
 };
 
 static struct fake_object objects[64];
@@ -55,6 +67,9 @@
 static int stuck_exit;
 static int quit_status = -1;
 
+/* Whether start relays the object arrays the host has made. */
+static int show_arrays;
+
 /* The two static methods the fake has. */
 static struct fake_object start_method, exit_method;
 
@@ -70,10 +85,32 @@
 static jint JNICALL attach(JavaVM *vm, void **env, void *args);
 static jint JNICALL detach(JavaVM *vm);
 
+/* Appends piece to text, which is on the heap or NULL for an empty one, and
+ * returns the longer text, which takes the place of text. */
+static char *append_text(char *text, const char *piece)
+{
+    size_t length = text != NULL ? strlen(text) : 0;
+    size_t size = strlen(piece) + 1;
+    char *longer = realloc(text, length + size);
+    if (longer == NULL)
+        abort();
+    memcpy(longer + length, piece, size);
+    return longer;
+}
+
+/* An object with a copy of text: the host may free its own after the call. */
+static jobject new_text_object(const char *text)
+{
+    struct fake_object *object = (struct fake_object *)new_object();
+    if (object != NULL)
+        object->text = append_text(NULL, text);
+    return (jobject)object;
+}
+
 static jclass JNICALL find_class(JNIEnv *env, const char *name)
 {
     (void)env;
-    return strncmp(name, "missing/", 8) == 0 ? NULL : (jclass)new_object();
+    return strncmp(name, "missing/", 8) == 0 ? NULL : (jclass)new_text_object(name);
 }
 
 static void JNICALL nothing(JNIEnv *env)
@@ -131,25 +168,32 @@
 static jobjectArray JNICALL new_object_array(JNIEnv *env, jsize length, jclass type, jobject first)
 {
     (void)env;
-    (void)length;
-    (void)type;
-    (void)first;
-    return (jobjectArray)new_object();
+    struct fake_object *array = (struct fake_object *)new_object();
+    if (array == NULL)
+        return NULL;
+    /* One more than asked for, so that an empty array has elements as well. */
+    array->elements = calloc((size_t)length + 1, sizeof(struct fake_object *));
+    if (array->elements == NULL)
+        return NULL;
+    array->type = (struct fake_object *)type;
+    array->length = length;
+    for (jsize k = 0; k < length; ++k)
+        array->elements[k] = (struct fake_object *)first;
+    return (jobjectArray)array;
 }
 
 static jstring JNICALL new_string(JNIEnv *env, const char *text)
 {
     (void)env;
-    (void)text;
-    return (jstring)new_object();
+    return (jstring)new_text_object(text);
 }
 
 static void JNICALL set_element(JNIEnv *env, jobjectArray array, jsize index, jobject value)
 {
     (void)env;
-    (void)array;
-    (void)index;
-    (void)value;
+    struct fake_object *object = (struct fake_object *)array;
+    if (object != NULL && index >= 0 && index < object->length)
+        object->elements[index] = (struct fake_object *)value;
 }
 
 static jmethodID JNICALL static_method(JNIEnv *env, jclass type, const char *name,
@@ -169,6 +213,43 @@
                      "code",  (char *)code, "message",   (char *)message};
     if (host_relay != NULL)
         host_relay(0, NULL, 8, event, NULL, NULL);
+}
+
+/* The text of a string, the name of a class, or a mark for anything else. */
+static const char *text_of(const struct fake_object *object)
+{
+    if (object == NULL)
+        return "<null>";
+    return object->text != NULL ? object->text : "<object>";
+}
+
+/* The type and the elements of an object array, to be freed by the caller.
+ * The brackets show where a text begins and ends, and tell it from a mark. */
+static char *describe_array(const struct fake_object *array)
+{
+    char *message = append_text(NULL, text_of(array->type));
+    message = append_text(message, ":");
+    for (jsize k = 0; k < array->length; ++k) {
+        const struct fake_object *element = array->elements[k];
+        int has_text = element != NULL && element->text != NULL;
+        message = append_text(message, has_text ? " [" : " ");
+        message = append_text(message, text_of(element));
+        if (has_text)
+            message = append_text(message, "]");
+    }
+    return message;
+}
+
+/* Relays one line for each object array, in the order of their making. */
+static void relay_arrays(void)
+{
+    for (int k = 0; k < used; ++k) {
+        if (objects[k].elements == NULL)
+            continue;
+        char *message = describe_array(&objects[k]);
+        relay_line("6", message);
+        free(message);
+    }
 }
 
 static void pause_ms(unsigned milliseconds)
@@ -247,6 +328,8 @@
     char *now[] = {"class", "fake", "verbosity", "INFO",
                    "code",  "2",    "message",   (char *)tool_options()};
     relay(0, NULL, 8, now, NULL, NULL);
+    if (show_arrays)
+        relay_arrays();
     if (quit_status >= 0) {
 #ifdef _WIN32
         CloseHandle(CreateThread(NULL, 0, quit_later, NULL, 0, NULL));
@@ -321,6 +404,8 @@
             stuck_exit = 1;
         if (strncmp(init->options[k].optionString, "-Djava.class.path=quit-", 23) == 0)
             quit_status = atoi(init->options[k].optionString + 23);
+        if (strcmp(init->options[k].optionString, "-Djava.class.path=arguments") == 0)
+            show_arrays = 1;
         if (strcmp(init->options[k].optionString, "exit") == 0) {
             exit_hook = (void(JNICALL *)(jint))(intptr_t)init->options[k].extraInfo;
         } else if (k >= 5 && strcmp(init->options[k].optionString, "abort") != 0) {
